The test that draws ids from several threads tracks its progress with vector indexes, and the growth check needs a special case for the first id. Make it read as plain passes over each thread's ids, without weakening any check, so the guaranteed properties stand out.

The test gives each of `kThreads` threads its own vector in `drawn` and later walks those vectors to check every id. Both loops carry an index that says nothing about ids. The thread loop counts `t` only to select `drawn[t]`, and the lambda has to capture `t` by value for that reason. The checking loop counts `i` only to reach `ids[i - 1]`, so the growth check sits behind `if (i > 0)`, and the lower bound of 1 is a separate assertion.

Both indexes can go. Iterating over `drawn` by reference hands each thread the vector it fills. The lambda then captures only `ids`, which refers to an element of `drawn`. That element outlives the thread because all threads are joined before the vectors are read, and `drawn` is not resized after it is constructed. `kEach` is a constexpr integer that is only read, so it needs no capture. In the checking loop, a `last` variable that starts at 0 for each vector replaces the look back. Since ids are integers, requiring the first one to be greater than 0 is the same as requiring it to be at least 1, and every later id must exceed its predecessor.

I considered `std::adjacent_find` for the growth check, but it would add another pass and leave the lower bound separate. `last` has to be declared inside the outer loop: the vectors come from different threads whose draws interleave, so carrying `last` from one vector to the next could fail on correct ids.

For a vector starting 0, 5, the present code fails at `ASSERT_GE(ids[i], 1)`, and the new code fails at `ASSERT_GT(id, last)` with 0 against 0. For 7, 7, both versions accept the first id and fail on the second. For 7, 8, both accept the pair. Only the text of a failure differs. The upper bound, the round trip through a double and the collection into `all` still apply to every id, so no further test is needed.

@@ -109,20 +109,22 @@
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::vector<std::int64_t>> drawn(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(NewID());
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < kEach; ++i) ids.push_back(NewID());
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::int64_t> all;
   for (const auto& ids : drawn) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_GE(ids[i], 1);
-      ASSERT_LE(ids[i], kMaxExactJSONInteger);
-      if (i > 0) ASSERT_GT(ids[i], ids[i - 1]);
+    // Each thread's ids grow; starting from 0 also holds the first one to at least 1.
+    std::int64_t last = 0;
+    for (std::int64_t id : ids) {
+      ASSERT_GT(id, last);
+      ASSERT_LE(id, kMaxExactJSONInteger);
       // The id reads back the same through a double, as a JavaScript peer reads it.
-      ASSERT_EQ(static_cast<std::int64_t>(static_cast<double>(ids[i])), ids[i]);
+      ASSERT_EQ(static_cast<std::int64_t>(static_cast<double>(id)), id);
+      last = id;
     }
     all.insert(ids.begin(), ids.end());
   }
